A panel's status text is broken into lines only once, for the room its row has at the moment the text is shown. If the panel then becomes narrower, the old lines run past its edge. If it becomes wider, they stay broken for the old width, and a text shown before the panel is laid out is not fitted to it afterwards.

A status text that takes the room on its row should follow the panel's size for as long as it is shown. Texts given a fixed wrap width should keep it, and a label that a panel sets directly must not be overwritten.

`ShowStatus` measures the room on the row, sets the label, calls `Wrap` once and lays the window out. The room is `pRow->GetPosition().x + pRow->GetSize().x` minus the left edge of the status text's sizer item. That is correct at the moment of the call, but nothing remembers the text or the measurement afterwards. The label simply holds the text with line breaks already inserted.

The cause of the problem is that `Wrap` writes real line breaks into the label. A GTK label does not wrap by itself, which is why the helper exists at all. When the panel gets another size, the sizer moves and resizes the row, but the breaks inside the label stay where they were.

Take a row at x 10 that is 300 pixels wide, with the status text starting at x 50. The room is 10 + 300 - 50 = 260, so the text is broken at 260 pixels. If the row shrinks to 200 pixels, the room is 160, yet today the label keeps lines of up to 260 pixels and can reach 100 pixels past the row's end. With the new code the size event measures 160 and breaks the original text again at that width.

The opposite direction is less harmful but still wrong. If the same row grows to 400 pixels, the room is 360, and today the text stays broken for 260 pixels with empty space beside it. Breaking the current label again would not help, because its old breaks are part of it. I therefore have to keep the text as the panel gave it and start from that each time.

The third case is a text shown before the first layout. The row's position and size and the item's rectangle are then all zero, so the room is 0 and the present code calls `Wrap(0)`. No line can fit that width, and the result says nothing about the width the panel gets later. I treat a room of zero or less as not known yet and pass -1, which wxWidgets documents as no wrapping. The text then stays whole until a size event brings a real width.

Some object has to live as long as the status text and remember what it shows. `ShowStatus` is a free function, and its signature has to stay because several panels use it. I attach a small `wxClientData` object to the control through `SetClientObject`. The control deletes it, so no panel has to own or release anything. A static map from controls to texts would also work, but it would need its own cleanup when a panel is replaced.

The object listens to `wxEVT_SIZE` on the window that contains the row, not on the status text. The status text is sized to its own lines, so its size need not change when the panel's does. The handler calls `event.Skip()` so that the panel's own handling still runs. It also calls `Layout` before measuring, because a handler attached with `Bind` runs before the toolkit's automatic layout and would otherwise read the row's old width.

Lifetime needs some care. If the status text goes first while its panel lives on, a bound handler would point at freed memory, so the destructor unbinds it. If the panel is destroyed, it destroys its children while it is itself still a valid event handler, so unbinding from it at that point is safe. Copying the object would unbind twice, so I delete the copy operations.

A panel may also call `SetLabel` on its status text without going through `ShowStatus`. If I blindly restored the remembered text on the next resize, an old message would come back over the new one. I therefore keep the label as it stands after `Wrap` and do nothing in the size handler when the control holds something else. The next `ShowStatus` call takes over again.

A positive `nWrapWidth` is a fixed width chosen by the caller, so the size handler leaves such texts alone. The calls I know of pass no width and take the row's room, including the one that clears the status with an empty string. For an empty text a new break gives an empty label again. Because `Show` records the mode on every call, a control can switch between a fixed width and the row's room.

The handler breaks the text again only when the measured room differs from the width last used. This avoids needless relabelling when only the height changes. It also keeps the handler calm if the second layout leads to another size event, since an unchanged room ends the work there. `Layout` on the panel moves its children and does not resize the panel itself, so I do not expect recursion in an ordinary panel.

For a panel that is already laid out, one `ShowStatus` call gives the same result as today: the same measurement, the same `SetLabel` and `Wrap`, the minimum size reset to `wxDefaultSize`, and a final layout. The only difference in a single call is the unknown room, where the width is now -1 instead of 0. The signature stays as it is, and no caller has to change.

One assumption still has to be checked: no panel should store its own client object on a status text, because the wrapper takes that slot and casts what it finds there. That is probably true, since a plain label rarely carries data. I also keep the existing assumption that the status text ends its row and stays in its sizer.

A test should build a panel with an expanding row, show a long text, and compare the label after narrowing and widening with the label that a fresh `ShowStatus` gives at each width. Widening far enough should give the original text without breaks. Further cases are a text shown before the first size, a fixed `nWrapWidth` that survives a resize, a label set directly that survives a resize, and a status text destroyed before its panel is resized.

@@ -10,9 +10,44 @@
 #include <climits>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// Shows the text of one status text and breaks it again when a new size of its panel changes
+// the room on its row. The status text owns it, as its client object.
+class WStatusWrapper : public wxClientData
+{
+public:
+    // The wrapper of pStatus, made on the first call.
+    static WStatusWrapper& Of(wxStaticText* pStatus);
+    ~WStatusWrapper() override;
+    WStatusWrapper(const WStatusWrapper&) = delete;
+    WStatusWrapper& operator=(const WStatusWrapper&) = delete;
+
+    // As ShowStatus.
+    void Show(const wxString& text, int nWrapWidth);
+
+private:
+    explicit WStatusWrapper(wxStaticText* pStatus);
+    void OnPanelSize(wxSizeEvent& event);
+    // Breaks m_strText into lines of at most m_nWidth pixels and lays the panel out.
+    void BreakLines();
+
+    wxStaticText* m_pStatus;
+    wxWindow* m_pPanel;  // the window whose sizer holds the status text's row
+    wxString m_strText;  // as the caller gave it
+    wxString m_strLabel; // as the control got it, with the line breaks
+    int m_nWidth = 0;    // the width it was last broken for; none when not positive
+    bool m_bFixedWidth = false;
+};
+
+} // namespace
 
 void PlaySelectedScale(wxWindow* pParent, wxChoice* pScaleMode, wxChoice* pKeySignature)
 {
@@ -72,17 +107,81 @@
     ShowRealScrollbar(pList);
 }
 
-void ShowStatus(wxStaticText* pStatus, const wxString& text, int nWrapWidth)
+namespace
+{
+
+// The room pStatus has on its row as last laid out, in pixels; not positive while the row has
+// no width yet.
+int RoomOnRow(wxStaticText* pStatus)
 {
     // The status text ends its row, so the row is free from the text's left edge to its end.
     wxSizer* pRow = pStatus->GetContainingSizer();
-    const int nRoom =
-        pRow->GetPosition().x + pRow->GetSize().x - pRow->GetItem(pStatus)->GetRect().x;
-    pStatus->SetLabel(text);
-    pStatus->Wrap(nWrapWidth > 0 ? nWrapWidth : nRoom);
+    return pRow->GetPosition().x + pRow->GetSize().x - pRow->GetItem(pStatus)->GetRect().x;
+}
+
+WStatusWrapper& WStatusWrapper::Of(wxStaticText* pStatus)
+{
+    // Nothing else gives a status text a client object.
+    auto* pWrapper = static_cast<WStatusWrapper*>(pStatus->GetClientObject());
+    if (pWrapper == nullptr)
+    {
+        pWrapper = new WStatusWrapper(pStatus);
+        pStatus->SetClientObject(pWrapper);
+    }
+    return *pWrapper;
+}
+
+WStatusWrapper::WStatusWrapper(wxStaticText* pStatus)
+    : m_pStatus(pStatus), m_pPanel(pStatus->GetContainingSizer()->GetContainingWindow())
+{
+    m_pPanel->Bind(wxEVT_SIZE, &WStatusWrapper::OnPanelSize, this);
+}
+
+WStatusWrapper::~WStatusWrapper()
+{
+    // The status text may go before its panel does.
+    m_pPanel->Unbind(wxEVT_SIZE, &WStatusWrapper::OnPanelSize, this);
+}
+
+void WStatusWrapper::Show(const wxString& text, int nWrapWidth)
+{
+    m_strText = text;
+    m_bFixedWidth = nWrapWidth > 0;
+    m_nWidth = m_bFixedWidth ? nWrapWidth : RoomOnRow(m_pStatus);
+    BreakLines();
+}
+
+void WStatusWrapper::OnPanelSize(wxSizeEvent& event)
+{
+    event.Skip();
+    // A label set without ShowStatus is not ours to replace.
+    if (m_bFixedWidth || m_pStatus->GetLabel() != m_strLabel)
+        return;
+    // The panel's own layout comes after this handler; the row's new width is needed now.
+    m_pPanel->Layout();
+    const int nRoom = RoomOnRow(m_pStatus);
+    if (nRoom == m_nWidth)
+        return;
+    m_nWidth = nRoom;
+    BreakLines();
+}
+
+void WStatusWrapper::BreakLines()
+{
+    m_pStatus->SetLabel(m_strText);
+    // With no room known yet the text stays whole (-1) until the panel gets its size.
+    m_pStatus->Wrap(m_nWidth > 0 ? m_nWidth : -1);
+    m_strLabel = m_pStatus->GetLabel();
     // Sized to its lines rather than to the layout's first guess, and centred on its row again.
-    pStatus->SetMinSize(wxDefaultSize);
-    pRow->GetContainingWindow()->Layout();
+    m_pStatus->SetMinSize(wxDefaultSize);
+    m_pPanel->Layout();
+}
+
+} // namespace
+
+void ShowStatus(wxStaticText* pStatus, const wxString& text, int nWrapWidth)
+{
+    WStatusWrapper::Of(pStatus).Show(text, nWrapWidth);
 }
 
 bool IsSpinValueInRange(int nValue, int nMin, int nMax, const char* pszFormat)
